The array release tests in ObjectRecycling assemble their array values by hand, one field at a time, and the copy case also fills in the copy's flags and kind itself. This repeated setup hides what matters in these tests: which reference is counted and which one is given back. Make the setup shorter and state that rule once, with the same checks on counts and lists.

An RValue that refers to an array needs its payload pointer, its flags and its kind set. The present tests write those fields out wherever they need such a value. The case that copies an array fills in held, then calls RValue_AddRef on copy and sets copy's flags and kind by hand. The release lambda repeats the same assignments for v, and the element that makes a hold held gets its pointer and kind separately. None of these assignments touches m_refCount, and that is the important point: the value stands for a reference that the array already counts. Only the comment on the element hints at this.

I want one small helper in an anonymous namespace that returns such a value, with a comment stating the ownership rule. It starts from RValue_Undefined, which RValue.h already provides with a zero payload and zero flags, and then sets the pointer and the kind. It must not take a reference itself. If it did, releasing an array with a count of 1 through the lambda would leave the count at 1 instead of 0, and the array would not be put on the zero-count list.

For the copy, I prefer RValue_Copy to RValue_AddRef followed by two assignments. RValue_AddRef leaves kind and flags to its caller, which is why the test has to complete the value. RValue_Copy takes the reference through the same RValue_TakeReference step and then writes all the fields. It does inspect the destination's old kind, so copy has to be initialised first. VALUE_UNDEFINED is 5, and bit 5 of the mask 0x46 is clear, so nothing is released from the fresh destination. The price is that this test no longer calls RValue_AddRef directly, but its subject is the array's count and not that function.

Take again with m_refCount at 1. Today RValue_AddRef raises the count to 2 and RValue_Free on copy brings it back to 1. With RValue_Copy the count goes through the same 1, 2, 1, and IncRef's clearing of m_soleHolder should still happen, because the array step behind both calls is the same. The following Array_ReleaseFinal therefore still has to leave an array with count 0 in the table. In the other test, release(held) still takes held from 2 to 1, because building v adds nothing.

The element assignment differs in one detail: it now writes the flags as 0 as well, where today they keep whatever SetLength gave the new item. That has no bearing on the release, since RValue_Free reads flags only for VALUE_PTR. Storing over the element also releases nothing, as today, which is right for an item that is still undefined. The existing expectations on m_refCount, g_ArrayZeroCount and liveCount already pin down the behaviour that matters, so I keep them as they are and see no need for a new case.

@@ -137,6 +137,17 @@
     s->FreeNow(false);
 }
 
+namespace {
+// A value referring to `array`, made without raising its count: it stands for a reference the
+// array already counts, so that freeing the value gives that reference back.
+RValue HeldArrayValue(RefDynamicArrayOfRValue* array) {
+    RValue v = RValue_Undefined();
+    v.pRefArray = array;
+    v.kind = VALUE_ARRAY;
+    return v;
+}
+}  // namespace
+
 // A holder's last release frees an array whose count was never raised, its shell and items kept
 // for the next one; an array whose count was ever raised (a copy was made) stays for the
 // collector, whatever its count.
@@ -164,14 +175,9 @@
 
     // Copied once and the copy released: the count is 1 again, but the array is no longer sure
     // to have had one holder at a time.
-    RValue held;
-    held.pRefArray = again;
-    held.flags = 0;
-    held.kind = VALUE_ARRAY;
-    RValue copy;
-    RValue_AddRef(&copy, &held);
-    copy.flags = 0;
-    copy.kind = VALUE_ARRAY;
+    const RValue held = HeldArrayValue(again);
+    RValue copy = RValue_Undefined();
+    RValue_Copy(&copy, &held);
     RValue_Free(&copy);
     EXPECT_EQ(again->m_refCount, 1);
     Array_ReleaseFinal(again);
@@ -189,10 +195,7 @@
     Array_ForgetZeroCounted();  // what earlier tests' releases listed
     const int32_t live = g_ObjectTable.liveCount;
     auto release = [](RefDynamicArrayOfRValue* a) {
-        RValue v;
-        v.pRefArray = a;
-        v.flags = 0;
-        v.kind = VALUE_ARRAY;
+        RValue v = HeldArrayValue(a);
         RValue_Free(&v);
     };
     RefDynamicArrayOfRValue* a = Array_NewSole();
@@ -202,8 +205,7 @@
     referenced->m_arrayFlags |= kArrayElementReferenced;
     a->SetLength(1);
     held->SetLength(1);
-    a->m_items[0].pRefArray = held;  // a holds held (the count IncRef gave it)
-    a->m_items[0].kind = VALUE_ARRAY;
+    a->m_items[0] = HeldArrayValue(held);  // a holds held (the count IncRef gave it)
     release(held);                   // 2 -> 1: not listed
     release(referenced);
     EXPECT_EQ(g_ArrayZeroCount, 0);
